When a copy fails during deployment, the target's outcome often does not say why. If the payload copy itself answers with a failure, the text ends in "is incomplete ()" with nothing between the brackets. The same happens when the payload folder cannot be listed to its end. For a UnixWare server, the reason given for a failed S99rwdtu copy may belong to something that happened later, or hide that the setup folder could not be read. Each of these outcomes should give its own reason, because the operator has to act on that text.

The outcome text is what an operator has to go on after a failed target, since it reaches the completion page and the note in the temporary folder. In PreparePayload the condition is `copied != 0 || !VerifyCopy(source, folder, missing)`. The `||` short-circuits, so when CopyDirectory answers anything but 0, VerifyCopy does not run and `missing` keeps its initial empty value. The text then puts that empty string between the brackets, and the value of `copied` is dropped as well. The one case where the copy itself reports trouble is therefore the one that says least.

VerifyCopy has a second way to produce the same empty brackets. When the walk over the source stops with an error but every file it did list is present in the copy, the function ends at `return !ec`. That correctly refuses the copy, but `missing` is never set. The comment above that return explains the refusal, yet the caller receives no hint that the fault lies in reading the payload rather than in the target.

InstallOnUnixWareServer loses its reason differently. It calls CopyAFile, moves the bar with two IncrementStatus calls, and only then asks GetLastError while building the text. Every call on the progress dialog pumps the message queue, so a handler that runs there can replace the thread's last error. The routine also takes `error` from setup_folder and never looks at it. If that call fails, `setup` is empty, the script path becomes \UW\S99rwdtu, and the operator reads about that wrong path instead of the folder that could not be read.

For the payload I run the comparison whatever the copy answered, keep its result in `complete`, and test both. The refusal condition stays the same, because a non-zero `copied` or a failed comparison still stops the target. The gain is that `missing` now holds the first file that did not arrive. Printing only the number would be less work, but a file name tells the operator how far the copy got. The extra cost is one more walk over the payload, and only on a target that has already failed.

The copy's own answer is shown as a number, "the copy answered 112", and is not passed through GetErrorText. Nothing at this point establishes that the value is a system error code, and a confident but wrong sentence would be worse than a plain number. Suppose CopyDirectory answers 112 and DATA.CAB is the first file missing. The present lines give "is incomplete ()"; the new lines give "is incomplete (DATA.CAB; the copy answered 112)". If the answer is 112 but every file is in place, the brackets hold only "the copy answered 112". If the answer is 0 and DATA.CAB is missing, the text is "(DATA.CAB)", exactly as today.

For the interrupted walk I set `missing` to the source path followed by "could not be listed" and the message of `ec`. With a source of C:\SETUP\NT and a permission error, the brackets then name that folder and the error, where today they are empty. A file that is missing from the copy still takes precedence, because the loop over `files` returns before `ec` is examined. The description above the function has to mention this new content of `missing`.

On the UnixWare side I read GetLastError directly after CopyAFile and before the bar moves, and the text uses that saved value. An unreadable setup folder gets its own early return with the code that setup_folder supplied. It moves the bar by the same two steps as the normal path, says that the payload folder is left, and does not try to copy from a path without a setup folder.

A test should make the payload copy answer non-zero and check that the brackets contain both a file name and the number, and also that a file removed after a successful copy still yields the name alone. For the script, a test can make the S99rwdtu copy fail and change the last error from the dialog's AfterEachCall hook, then expect the text of the copy's own error. The interrupted walk is harder to arrange; an unreadable subfolder in the payload probably does it, provided the test does not run as root.

@@ -102,7 +102,7 @@
 
 // Lists the source first, then looks up each file in the copy. Contents are not compared, and
 // extra files in the copy go unnoticed. When either folder cannot be found, `missing` names the
-// destination.
+// destination; when the source cannot be listed to its end, `missing` says so with the reason.
 bool VerifyCopy(const std::string& source, const std::string& destination, std::string& missing) {
     namespace fs = std::filesystem;
     const auto src = host_of(source), dst = host_of(destination);
@@ -140,8 +140,13 @@
             return false;
         }
     }
-    // An error ends the walk early, so a copy that matches the shortened list is still refused.
-    return !ec;
+    // An error ends the walk early, so a copy that matches the shortened list is still refused. No
+    // file of the copy is at fault then: the source is named, with what stopped the walk.
+    if (ec) {
+        missing = source + " could not be listed: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Moves the bar one step for the folder and two for the copy; the calling routine adds the last
@@ -192,15 +197,24 @@
     m_progress.IncrementStatus();
     std::string missing;
     // An answer of 0 from the copy is not enough by itself; the comparison must also find the
-    // files in place.
-    if (copied != 0 || !VerifyCopy(source, folder, missing)) {
+    // files in place. It runs after any other answer too, as it names the first file that did not
+    // arrive.
+    const bool complete = VerifyCopy(source, folder, missing);
+    if (copied != 0 || !complete) {
         // An installer is not started on half a payload; the incomplete folder goes again.
         const bool deleted = m_tu.DeleteTree(folder.c_str(), quiet) == 1;
         // The folder counts as gone when the deletion reports success or when the path no longer
         // exists; the text says it is left only if neither holds.
         const auto left = rwd::base::resolve_path(folder);
         const bool removed = deleted || !left || !left->exists;
-        out.text = "not updated: the copy to " + shown + " is incomplete (" + missing + ")" +
+        // Both findings are told: where the comparison stopped and, when it was not 0, the copy's
+        // own answer. Either can be there without the other.
+        std::string reason = missing;
+        if (copied != 0) {
+            if (!reason.empty()) reason += "; ";
+            reason += "the copy answered " + std::to_string(copied);
+        }
+        out.text = "not updated: the copy to " + shown + " is incomplete (" + reason + ")" +
                    (removed ? "" : "; " + shown + " is left");
         m_progress.IncrementStatus();
         m_progress.IncrementStatus();
@@ -302,12 +316,22 @@
     if (!PreparePayload("UW", folder, shown, TRUE, out)) return out;
     DWORD error = 0;
     const std::string setup = setup_folder(error);
+    if (setup.empty()) {
+        // Without the setup folder there is no script to copy.
+        out.text = "not updated: S99rwdtu could not be copied to /etc/dinit.d: " + GetErrorText(error) + "; " +
+                   shown + " is left";
+        m_progress.IncrementStatus();
+        m_progress.IncrementStatus();
+        return out;
+    }
     // The script comes from the setup folder, not from the copy, and goes outside the product
     // folder. With the local name Z: it lands in Z:\etc\dinit.d, so the mapped share has to reach
     // the server's root.
     const std::string script = setup + "\\UW\\S99rwdtu";
     const std::string destination = target.lpLocalname + "\\etc\\dinit.d\\S99rwdtu";
     const bool copied = m_tu.CopyAFile(script.c_str(), destination.c_str(), FALSE) != 0;
+    // Read before the bar moves: each step pumps the queue, and what runs then can replace the code.
+    const DWORD copyError = copied ? 0 : ::GetLastError();
     m_progress.IncrementStatus();
     m_progress.IncrementStatus();
     // What this wizard checked (the agent's version against the setup folder's CiSetup.ini) is not all
@@ -316,7 +340,7 @@
                             ", the installer starts at the next boot (S99rwdtu); not checked here: the server's "
                             "platform and the payload's own version list (UW\\CISetup.ini), which the installer "
                             "checks then, its outcome in /rwd/RWD_TU" + m_release + "/RwdInstall.log"
-                      : "not updated: S99rwdtu could not be copied to /etc/dinit.d: " + GetErrorText(::GetLastError()) +
+                      : "not updated: S99rwdtu could not be copied to /etc/dinit.d: " + GetErrorText(copyError) +
                             "; " + shown + " is left";
     return out;
 }
